In the project window and its hours window, day hours, monthly quantities and the opening amount can only be entered as one finished number. A day's hours are often several people times their shift plus some extra, so users have to work out the figure elsewhere, which is slow and invites mistakes. Let these fields take a simple calculation with plus and times, such as 3*8+7.5, and keep its result. Numbers may have decimals and grouping commas. Any text that is not such a calculation must behave exactly as it does today.

The numeric fields of both windows get their typing handler in two places. In setProjectFields the amount lambda assigns &TBrDmFm::AmountFieldSetText to the twelve monthly quantities and to the opening amount. In the hours controller the hours lambda assigns the same handler to the 31 day fields. In both cases the typed text reaches that handler exactly as the user wrote it, and nothing on the way looks at what the text contains.

That is fine for a figure the user already has. The day fields, however, hold the manufacturing hours of a project, and such a figure usually comes from several shifts. Three people at 8 hours plus 7.5 hours of extra work is 31.5, and the user has to find that number before typing it. The monthly quantities have the same need when a month's quantity is the sum of several batches.

With the present lines, typing 3*8+7.5 for a day passes the text 3*8+7.5 to AmountFieldSetText. That function is written for a single amount, so it probably refuses the text or fails to read it as meant. Its exact answer still has to be checked, but my change does not depend on it. With the new lines the same typing passes 31.5, which is an ordinary amount.

I put the calculation in front of the existing handler and do not replace the handler. A small function, setCalculatedAmount, works out the text when it is a calculation and then calls AmountFieldSetText with the result. When the text is not a calculation, it calls the handler with the text untouched. Rounding, conversion and refusals therefore stay in the one place that has them now, and a calculated figure is treated like the same figure typed by hand.

Teaching AmountFieldSetText itself to calculate would be the other obvious way. It is shared code, though, and other windows probably assign it too, so every amount field they own would change its behaviour. The need I can justify is in these two windows, so the calculation stays local to them. Another way is a SetFieldText override, but the numeric fields already have a handler of their own in their props, and assigning a different function there is the smaller step.

The grammar is deliberately small: terms joined by plus, each term being factors joined by times. Splitting first at the plus signs and then at the asterisks gives the usual precedence without a real parser. I leave out minus, division and parentheses. A minus sign would raise the question of negative amounts, division brings results without a finite number of decimals, and neither is needed to add up shifts or batches.

Each part has to look like a plain number before it enters the calculation. The pattern accepts digits, optional decimals, a leading decimal point, and commas only where they group three digits. Commas matter because an amount may be shown grouped, and a user may well append to it: 1,200+300 gives 1500. A text such as 1,5+2 does not fit the grouping, so it is not silently read as 15 plus 2. It goes on as typed.

The same strictness protects the existing inputs. A single number holds neither a plus nor an asterisk, so it takes the early way out and reaches the handler unchanged. The texts +5 and 8+ both have an empty part, and 1e+5 has the part 1e, which is not a plain number. All three are handed over as they were typed and get whatever answer they get today. I prefer that to a new message, because the existing handler already decides what happens to text it cannot use.

The result needs some care as text, since it is calculated in double. Writing it with full precision could turn 0.1+0.2 into a long tail of digits. I therefore count decimals as one would on paper: a product has the decimals of its factors added together, and a sum has the largest count among its terms. So 0.1+0.2 is written as 0.3, and 1.5*0.33 is written as 0.495. The day fields are formatted with two decimals, but I do not round to two here, because any rounding should be the handler's, as it is for a typed 0.495.

Since setProjectFields and the hours lambda both run again when the edit buffer opens, the new handler reaches the buffer in the same way as the old one did. Labels, formats and display widths are not touched. The handler has the same signature as the old one, so the rest of the set-up needs no change. The file needs the includes for QRegularExpression, QStringList and std::optional, and the comments that describe how these fields are typed have to mention calculations.

One point lies outside this code. The edit controls have to let the plus sign and the asterisk through and hand the whole text to the field's setText. They probably do, but if one of them filters keys for numeric fields, it would have to be checked in the running window. Nothing in the controller gets worse in that case, because a text without these two characters follows the old path.

A test can work on the field handlers without any window. It should set a day field's text to 3*8+7.5 and expect 31.5, set a monthly quantity to 1,200+300 and expect 1500, and check that the opening amount accepts a sum as well. It should also pin down the unchanged side: a plain 7.5 still stores 7.5, and 8+ ends exactly as AmountFieldSetText ends for that text when it is called directly. An extra case with 1.5*0.33 on a day field would show that the result is rounded the way a typed 0.495 is.

@@ -4,7 +4,8 @@
  * SetFieldText, which resolves or refuses it, and saving in the project window sends these fields
  * through it again. The bill lines are narrowed to the current project by followProject, after
  * scrolling, copying or returning to browse. The hours controller works alone on the row of one
- * project and month, which it edits or creates.
+ * project and month, which it edits or creates. The hours, the monthly quantities and the opening
+ * amount may be typed as a calculation with + and *, of which the result is kept.
  */
 #include "masterdata/ProjectEntry.h"
 
@@ -21,13 +22,74 @@
 #include "masterdata/Materials.h"
 #include "masterdata/Projects.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <optional>
+
 namespace qw {
 
 namespace {
 
 const QString kParentError = QStringLiteral("上级专案错误");
 
-// Quantities and the opening amount are typed as amounts.
+// A number within a typed calculation, with the count of its decimals.
+struct TypedNumber {
+    double value = 0;
+    int decimals = 0;
+};
+
+// Digits with or without grouping commas and decimals; nothing for any other text. Signs and
+// exponents are not taken, so 1e+5 is no calculation.
+std::optional<TypedNumber> typedNumber(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d+)?|\\.\\d+)$"));
+    QString plain = text.trimmed();
+    if (!form.match(plain).hasMatch())
+        return std::nullopt;
+    plain.remove(QLatin1Char(','));
+    const auto point = plain.indexOf(QLatin1Char('.'));
+    TypedNumber n;
+    n.value = plain.toDouble();
+    n.decimals = point < 0 ? 0 : int(plain.size() - point - 1);
+    return n;
+}
+
+// The result of a typed calculation such as 3*8+7.5, as the text 31.5; nothing when the text is
+// not one. The decimals are counted as on paper, so that 0.1+0.2 gives 0.3 and any rounding is
+// left to the handler of the field.
+std::optional<QString> calculatedText(const QString& text)
+{
+    if (!text.contains(QLatin1Char('+')) && !text.contains(QLatin1Char('*')))
+        return std::nullopt;
+    double total = 0;
+    int decimals = 0;
+    const QStringList terms = text.split(QLatin1Char('+'));
+    for (const QString& term : terms) {
+        TypedNumber product{1, 0};
+        const QStringList factors = term.split(QLatin1Char('*'));
+        for (const QString& factor : factors) {
+            const std::optional<TypedNumber> n = typedNumber(factor);
+            if (!n)
+                return std::nullopt;
+            product.value *= n->value;
+            product.decimals += n->decimals;
+        }
+        total += product.value;
+        decimals = qMax(decimals, product.decimals);
+    }
+    return QString::number(total, 'f', decimals);
+}
+
+// The text-input handler of the amounts here: a calculation is worked out first, any other text
+// goes on as typed.
+void setCalculatedAmount(Field& field, const QString& text)
+{
+    const QString amount = calculatedText(text).value_or(text);
+    TBrDmFm::AmountFieldSetText(field, amount);
+}
+
+// Quantities and the opening amount are typed as amounts or as calculations of them.
 void setProjectFields(Table& t, int decimals)
 {
     const struct {
@@ -42,7 +104,7 @@
     auto amount = [](Field f, int dec) {
         SetAmountFieldFormat(f, dec);
         f.props().displayWidth = 8;
-        f.props().setText = &TBrDmFm::AmountFieldSetText;
+        f.props().setText = &setCalculatedAmount;
     };
     for (int m = 1; m <= 12; ++m) {
         Field q = t.field(acprj::kQty[m]);
@@ -438,14 +500,15 @@
     : EntryController(parent), m_project(projectNo), m_month(month), m_days(ProjectMonthDays(CurrentYear, month))
 {
     // Used for the table and again whenever the edit buffer opens. All 31 day fields are
-    // formatted, whatever the month's length; day 3 gets the label 03日工时.
+    // formatted, whatever the month's length; day 3 gets the label 03日工时. Three people at 8 hours
+    // may be typed as 3*8.
     auto hours = [](Table& t) {
         for (int d = 1; d <= 31; ++d) {
             Field f = t.field(acprjh::kDay[d]);
             f.props().displayLabel = QStringLiteral("%1日工时").arg(d, 2, 10, QLatin1Char('0'));
             SetAmountFieldFormat(f, 2);
             f.props().displayWidth = 10;
-            f.props().setText = &TBrDmFm::AmountFieldSetText;
+            f.props().setText = &setCalculatedAmount;
         }
         t.field(acprjh::kUsername).props().displayLabel = QStringLiteral("原建档者");
     };
